The tests for Service_Lister::list_service leave parts of its contract unchecked. The test named for command, user and number never looks at the number, and it sees only one match. Nothing pins the exact 4096-byte limit on matching, or shows that a longer command line is still reported in full. A host without processes, other values for children and locale, a successful listing after a failed one, and broken patterns other than "(" are also untested. Please cover these cases, so that a change to the matching or reporting cannot quietly break callers.

list_service has an unusual interface: false means success, the result arrives in a list that the caller passes in, and two of the four parameters are ignored. A caller can easily rely on a detail that the tests do not hold in place. I compare what the header promises with what the tests check, and I find several promises that an implementation could break without any of these tests noticing.

The clearest gap is Gives_Command_User_And_Number. It lists ".*cron" and checks that there is one entry, that its cmd is "/usr/sbin/cron" and that its user is "root". Despite the name, it never reads the pid. The pids helper does read pids, but it throws away cmd and user, so no check in these places ties the three fields of one entry together. With a single match, the test also cannot notice fields that are mixed up between two processes.

I therefore give that test a table of its own with two matching processes. One is pid 12 of "root" with "/usr/sbin/cron", the other is pid 13 of "1001" with "/usr/sbin/cron -f". The pattern ".*cron.*" matches both, and the test checks all three fields of the first and the last entry. The user "1001" is deliberate, because the header says that user holds a number when the user has no name, and such a value should come through as it is. The old expectations about cmd, user and success stay in force, since the first entry is still the plain cron process.

To check whole entries, I need the list itself and not just the pids. The present helper creates a list with a leftover entry for pid 1, calls list_service, expects false and then reduces the result to pids. I split it in two: listed makes the call and returns the entries, and pids reduces them. The leftover entry moves into listed, so the rewritten test now also shows that old content is replaced, which it cannot do today because it starts with an empty list. An equality operator on Service_Info would make the comparisons shorter, but that type belongs to the header, and production code should not grow for the sake of a test.

The header says that 4096 bytes of a command line are looked at, and a limit like that deserves a test on both sides of the boundary. "backup -s 1700" is 14 bytes long, so 4082 blanks before it make a line of exactly 4096 bytes. One more blank makes 4097 bytes, and the last 0 then falls outside the limit. The pattern ".*backup -s 1700" must find only pid 10, the process with the shorter line. The pattern ".*backup -s 170" must find only pid 11, because its visible part now ends in 170, while the line of pid 10 has a 0 left over and the whole text has to match. Together the two checks fail if the limit moves by a single byte in either direction.

The other half of that promise is that cmd is the whole command line, even when only its beginning is compared. An implementation that cuts the string first and then stores the cut version would be an easy mistake. I use a line of 5008 bytes: "backup", 5000 blanks and "-u". The pattern "backup\\s*" matches the first 4096 bytes, which are "backup" and 4090 blanks, but it would not match the full line because of the "-u" at the end. The reported cmd must nevertheless equal all 5008 bytes. I stay well below a huge length so that a failure message remains bearable.

The children and locale parameters are documented as making no difference, yet the present tests pass false and "C" in every call that I touch. I give both helpers these two values as default arguments, so existing calls read as before, and I add a test that goes through both values of children with "C" and "en_US.UTF-8". Each combination must find pids 10, 11 and 12 for ".*". A plain loop is enough for four combinations, and a parameterised fixture would be heavier than the cases are worth. The streamed message names the combination that fails.

An empty process table is a separate case, because it is easy to confuse finding nothing with failing to look. With an empty table and ".*", the call must return false and leave an empty list. Since listed starts with the pid 1 entry, this also catches an early return that forgets to clear the list.

For failures, I extend the existing tests. After the listing has failed once and its message is claimed, the runner is told to work again, and ".*cron" must find pid 12. This catches an error state that outlives its call. The test of invalid patterns now tries "[cron" and "(cron|at" in addition to "(". Each of them must return true and log exactly one message that quotes that pattern. An unclosed bracket and an unclosed group are errors in any common regular expression syntax, so I do not depend on a particular library.

I leave one thing open on purpose: what the list contains after a failed call. The header says nothing about it, so a check would turn an accident of the implementation into a rule. The comment at the top of the file should mention the 4096-byte limit and the full reporting, since these tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Tests Service_Lister::list_service, which finds running processes whose command line matches a
  * regular expression and reports each one's command, user and process id. It returns false on
- * success and true on failure. The process table comes from the scripted runner's let_run.
+ * success and true on failure. The process table comes from the scripted runner's let_run. Only the
+ * first 4096 bytes of a command line are compared, but all of it is reported.
  */
 #include "hana/common/service_lister.h"
 
@@ -23,13 +24,17 @@
                      {11, "hdbadm", "/usr/sap/HDB/SYS/global/hdb/opt/hdbbackint -s17003"},
                      {12, "root", "/usr/sbin/cron"}});
   }
-  // The list starts with an entry for pid 1, so getting only the found pids back shows that the
-  // list is replaced, not appended to.
-  [[nodiscard]] std::vector<pid_t> pids(const std::string& pattern) {
+  // The list starts with an entry for pid 1, so getting only the found processes back shows that
+  // the list is replaced, not appended to.
+  [[nodiscard]] std::list<Service_Info> listed(const std::string& pattern, bool children = false,
+                                               const char* locale = "C") {
     std::list<Service_Info> services{{"of before", "nobody", 1}};
-    EXPECT_FALSE(Service_Lister::list_service(pattern, services, false, "C")) << "false is success";
+    EXPECT_FALSE(Service_Lister::list_service(pattern, services, children, locale)) << "false is success";
+    return services;
+  }
+  [[nodiscard]] std::vector<pid_t> pids(const std::string& pattern, bool children = false, const char* locale = "C") {
     std::vector<pid_t> found;
-    for (const Service_Info& service : services) found.push_back(service.pid);
+    for (const Service_Info& service : listed(pattern, children, locale)) found.push_back(service.pid);
     return found;
   }
   support::Log_Capture log_;
@@ -45,11 +50,26 @@
   EXPECT_EQ(pids(".*cron"), Pids{12});
 }
 
+// Finding nothing is a success with an empty list, not a failure.
+TEST_F(Service_Lister_Test, Finds_Nothing_When_No_Process_Runs) {
+  runner_.let_run({});
+  EXPECT_EQ(pids(".*"), Pids{});
+}
+
 // 1700 is the start of 17003, so the shorter pattern matches both processes and only the longer
 // one tells them apart.
 TEST_F(Service_Lister_Test, Matches_An_Id_That_Is_The_Beginning_Of_Another_One) {
   EXPECT_EQ(pids(".*hdbbackint.*-s\\s*1700.*"), (Pids{10, 11}));
   EXPECT_EQ(pids(".*hdbbackint.*-s\\s*17003.*"), Pids{11});
+}
+
+// The last two arguments are not looked at, so they change nothing in what is found.
+TEST_F(Service_Lister_Test, Finds_The_Same_For_Any_Children_And_Locale) {
+  for (const bool children : {false, true}) {
+    for (const char* locale : {"C", "en_US.UTF-8"}) {
+      EXPECT_EQ(pids(".*", children, locale), (Pids{10, 11, 12})) << children << " " << locale;
+    }
+  }
 }
 
 // The nested quantifiers make a 1000-character run of x too hard to match. That process is skipped
@@ -68,12 +88,35 @@
   EXPECT_EQ(pids(".*hdbbackint.*-s\\s*1700.*"), Pids{10});
 }
 
+// Pid 10's line is exactly 4096 bytes long. Pid 11's is one byte longer, so its last 0 is not seen.
+TEST_F(Service_Lister_Test, Looks_At_4096_Bytes_And_No_More) {
+  const std::string call = "backup -s 1700";
+  const std::string filler(4096 - call.size(), ' ');
+  runner_.let_run({{10, "nobody", filler + call}, {11, "nobody", filler + " " + call}});
+  EXPECT_EQ(pids(".*backup -s 1700"), Pids{10});
+  EXPECT_EQ(pids(".*backup -s 170"), Pids{11});
+}
+
+// The pattern fits only because the end of the line is not compared; the end is reported anyway.
+TEST_F(Service_Lister_Test, Gives_A_Long_Command_Line_In_Full) {
+  const std::string command = "backup" + std::string(5000, ' ') + "-u";
+  runner_.let_run({{10, "nobody", command}});
+  const std::list<Service_Info> services = listed("backup\\s*");
+  ASSERT_EQ(services.size(), 1U);
+  EXPECT_EQ(services.front().cmd, command);
+}
+
+// The second user has no name, so its number stands in the place of one.
 TEST_F(Service_Lister_Test, Gives_Command_User_And_Number) {
-  std::list<Service_Info> services;
-  ASSERT_FALSE(Service_Lister::list_service(".*cron", services, false, "C"));
-  ASSERT_EQ(services.size(), 1U);
+  runner_.let_run({{12, "root", "/usr/sbin/cron"}, {13, "1001", "/usr/sbin/cron -f"}});
+  const std::list<Service_Info> services = listed(".*cron.*");
+  ASSERT_EQ(services.size(), 2U);
   EXPECT_EQ(services.front().cmd, "/usr/sbin/cron");
   EXPECT_EQ(services.front().user, "root");
+  EXPECT_EQ(services.front().pid, 12);
+  EXPECT_EQ(services.back().cmd, "/usr/sbin/cron -f");
+  EXPECT_EQ(services.back().user, "1001");
+  EXPECT_EQ(services.back().pid, 13);
 }
 
 // When the processes cannot be listed, the call returns true and logs once.
@@ -82,13 +125,18 @@
   std::list<Service_Info> services;
   EXPECT_TRUE(Service_Lister::list_service(".*", services, false, "C"));
   EXPECT_EQ(log_.claim_containing("Failed to list the processes of this host: "), 1U);
+  // The failure does not outlive its call.
+  runner_.fail_to_list(false);
+  EXPECT_EQ(pids(".*cron"), Pids{12});
 }
 
-// "(" is not a valid regular expression, so the call fails and logs.
+// None of these is a valid regular expression, so each call fails and logs its pattern.
 TEST_F(Service_Lister_Test, Fails_With_True_For_A_Pattern_That_Is_None) {
-  std::list<Service_Info> services;
-  EXPECT_TRUE(Service_Lister::list_service("(", services, false, "C"));
-  EXPECT_EQ(log_.claim_containing("Failed to list processes by the pattern '('"), 1U);
+  for (const char* pattern : {"(", "[cron", "(cron|at"}) {
+    std::list<Service_Info> services;
+    EXPECT_TRUE(Service_Lister::list_service(pattern, services, false, "C")) << pattern;
+    EXPECT_EQ(log_.claim_containing("Failed to list processes by the pattern '" + std::string(pattern) + "'"), 1U);
+  }
 }
 
 }  // namespace
